The sign-in panel tests can prepare accounts that differ in name and picture, but every account carries the same e-mail address. A panel that kept the previous user's address after a change of account would go unnoticed that way. Let a test choose the address too, and cover one account signing in after another, with name, address and picture all belonging to the newer account.

`Account` starts from `test::GoodClaims` for the nonce of the current authorization request, then overwrites `name` and `picture` only. The `email` claim therefore stays at the fixed value that `GoodClaims` writes, whoever signs in. A test that signs in two accounts through this helper cannot tell a freshly written e-mail label from one left over from the first account, because both would show the same text. That is the gap: the panel fills a label from a claim that the fixture cannot vary.

I give `Account` a third parameter, `email`, and write it into the claims next to the name. Its default is the same address that `GoodClaims` already uses, so calls with two arguments still produce the same token. An alternative is to derive the address from the name inside the helper, but that would change the token for existing calls and hide the value that a test expects. Another is to call `provider.SetAnswer` directly in the new test, but that would repeat the nonce handling that `Account` exists to keep in one place. The lambda captures `email` by value like the other two strings, since the provider calls it after `Account` has returned.

As an example, take an account called "Second Account" with its picture at "/second.png". With the present helper its token carries the fixed address from `GoodClaims`, the same one that any earlier account had. With the new parameter set to "second@example.com", the token carries that address, and the label has to read "second@example.com". If the panel left the first account's text in place, the label would read "first@example.com" and the check would fail.

The new test signs in two accounts in turn and makes the same checks on each: the signed-in face, both labels and the picture's pixels. The pictures need different sizes, so I serve a 6x9 one for the second account, while the first uses the 10x7 one that the fixture serves. Their RGBA data is 216 and 280 bytes long, so a stale picture cannot compare equal to the expected `Gradient`. Both downloads succeed, so this covers a picture being replaced, not one being kept after a failure.

Two details of timing matter. The transcript builds up over a test, so each wait has to look for text that is not there yet; the "http done " line ends in each account's own picture address, which makes it distinct without clearing anything. Each round also ends by calling `OnSignOut`, so that the signed-in face in the second round comes from the second sign-in. The panel's own code is not touched. I expect it to write both labels and the sprite on each successful sign-in, and the test pins that down.

@@ -47,15 +47,19 @@
         app.Frames();
     }
 
-    // The provider signs in `name`, whose picture is at `path` of the picture host.
-    void Account(const std::string& name, const std::string& path) {
-        // Name and path are captured by value, since the answerer runs after Account has returned.
+    // The provider signs in `name`, whose picture is at `path` of the picture host and whose
+    // e-mail address is `email`; by default that is the address of the good claims.
+    void Account(const std::string& name, const std::string& path,
+                 const std::string& email = "asha@example.com") {
+        // The strings are captured by value, since the answerer runs after Account has returned.
         provider.SetAnswer(
-            [this, name, path](const httplib::Params& authorization, const httplib::Request&) {
+            [this, name, path, email](const httplib::Params& authorization,
+                                      const httplib::Request&) {
                 // An ID token is accepted only with the nonce its authorization request sent, so
                 // the claims start from that one.
                 json claims = test::GoodClaims(test::Param(authorization, "nonce"));
                 claims["name"] = name;
+                claims["email"] = email;
                 claims["picture"] = pictures.Url(path);
                 return test::TokenReply{200, test::TokenBody(claims)};
             });
@@ -116,6 +120,33 @@
     // Nothing secret reaches the log or the transcript.
     for (const char* secret : {test::kCode, test::kAccessToken})
         EXPECT_EQ(app.Lines().find(secret), std::string::npos) << secret;
+}
+
+TEST_F(BrowserSignIn, AnotherAccountReplacesTheNameTheAddressAndThePicture) {
+    // The sizes differ, so the first account's picture cannot pass for the second's.
+    pictures.Serve("/second.png", test::EncodePng(6, 9));
+    const struct {
+        const char* name;
+        const char* email;
+        const char* path;
+        int width;
+        int height;
+    } accounts[] = {
+        {"First Account", "first@example.com", "/asha.png", 10, 7},
+        {"Second Account", "second@example.com", "/second.png", 6, 9},
+    };
+    for (const auto& each : accounts) {
+        Account(each.name, each.path, each.email);
+        PressAndWait("http done " + pictures.Url(each.path));
+        EXPECT_TRUE(test::SignedInFace(app)) << each.name;
+        EXPECT_EQ(test::LabelText(app, "Canvas/SignedIn/Name"), each.name);
+        EXPECT_EQ(test::LabelText(app, "Canvas/SignedIn/Email"), each.email);
+        ASSERT_TRUE(test::ProfilePicture(app)) << each.name;
+        EXPECT_EQ(test::ProfilePicture(app)->Pixels().rgba,
+                  test::Gradient(each.width, each.height));
+        // The next account's signed-in face has to come from its own sign-in.
+        app.Call("Panel", "OnSignOut");
+    }
 }
 
 // Token answers the provider may give, for the nonce the authorization endpoint was sent.
